When a library is refused because it lacks a required entry point, the error text gives the entry's name and the library's path but no clue to the cause. Often the function is in the library under a slightly different exported name: it was compiled as C++ without extern "C", or its name differs in upper and lower case. Whoever builds the library then has to dump its symbols to find out. In these two cases the error text should also give the name the library does export. Otherwise the text stays as it is, and the reported missing entry stays the plain required name.

UnmappableReason already does the hard part. It calls ReadExportedNames to fill `exported`, then looks for each required entry with an exact std::find. At the first entry not found it sets `missingEntry` and stops, and the list is dropped when the function returns. LoadFrom then builds its text from `missingEntry_` and `path_` alone. At the moment of refusal the code therefore holds the names that could explain the failure, but the caller gets none of them.

Two near misses are worth recognising. The first is a function compiled as C++ without extern "C". Under the Itanium naming scheme used on this platform, a function outside any namespace is exported as `_Z`, the decimal length of its name, the name, and then its parameter types. The second is a name that matches except for letter case, which is easy to get wrong when a library is rebuilt from Windows sources. Both are wrong names rather than absent functions, and the fix in the library is a small one once the real name is known.

Take a required `FixtureAnswer` and a library at /opt/app/lib.so that exports `_Z13FixtureAnswerv`. Under the present lines the text is "missing entry point FixtureAnswer in /opt/app/lib.so". Under the new lines the same text goes on with " (exported as the C++ name _Z13FixtureAnswerv, built without extern "C")". If the library exports `fixtureanswer` instead, the addition is " (exported in another case as fixtureanswer)". If it exports neither, the hint is empty and the text is exactly the present one.

I search for the C++ name by prefix, built from the length and the name, instead of looking for the entry anywhere inside an exported name. A plain substring search would offer `FixtureAnswerTwice` for `FixtureAnswer`, which is a different function. The length rules that out: `_Z18FixtureAnswerTwicev` does not start with `_Z13FixtureAnswer`. The price is that a function inside a namespace gets no hint, because its exported name starts differently. I accept that, since a wrong suggestion costs the reader more than a missing one.

Accepting the near name and loading the library anyway would be wrong. Callers ask for entries by their plain names, and a C++ function may well have other parameters than the caller expects. The refusal therefore stands, and only its explanation grows. For the same reason the hint travels in its own output parameter and is never put into `missingEntry`. Callers that read the missing entry still get the bare required name, and a comparison with that name keeps working.

The hint is worked out inside the loop, at the one place where both the entry and the exported names are at hand, so a library that has all its entries pays nothing for it. The C++ match is tried first because it carries the entry's exact spelling, and so is the stronger evidence if a case variant exists as well. With several overloads, the first in the list is shown, which is enough to reveal the cause. The tail of a C++ name comes from the file and is not checked by the prefix match, so I pass it through ShownControlChars before it enters a line that may be logged. A case variant needs no such care, because SameText has already matched it against the caller's own text.

The hint depends on the dynamic table being readable. When ReadExportedNames fails, no entry is marked missing here and `hint` stays empty, so LoadFrom goes on to dlopen. Any later check of the entries after loading probably words its own message, and I leave it alone because it would have no list of names to draw on.

A test should build one small library with a C++ function and one with a differently cased function. It should check that loading fails, that the missing entry is the plain required name, and that the error text contains the exported name. A third case, with an entry that resembles nothing in the library, should pin the text to end with the path. It is also worth checking that a longer name sharing the prefix, such as `FixtureAnswerTwice`, produces no hint.

@@ -157,6 +157,26 @@
   return true;
 }
 
+// What the library exports in place of an entry it lacks, worded to follow
+// the error text: the entry's C++ name, when the function was built without
+// extern "C", else a name that differs from it in case alone. Empty when the
+// library has neither.
+std::string MissingEntryHint(const std::vector<std::string>& exported, const std::string& entry) {
+  // A C++ function outside any namespace is exported as _Z, the length of its
+  // name, the name and its parameter types; the length keeps longer names that
+  // only begin alike from matching.
+  const std::string mangled = "_Z" + std::to_string(entry.size()) + entry;
+  const auto cpp = std::find_if(exported.begin(), exported.end(), [&mangled](const std::string& name) {
+    return name.compare(0, mangled.size(), mangled) == 0;
+  });
+  if (cpp != exported.end())
+    return " (exported as the C++ name " + ShownControlChars(*cpp) + ", built without extern \"C\")";
+  const auto cased = std::find_if(exported.begin(), exported.end(),
+                                  [&entry](const std::string& name) { return SameText(name, entry); });
+  if (cased != exported.end()) return " (exported in another case as " + *cased + ")";
+  return {};
+}
+
 // What the loader is not given: empty when it may map the file whole or
 // will refuse it itself, else why not. The loader maps a library's segments
 // from the file: a page past the file's end ends the process (SIGBUS) when it
@@ -164,9 +184,10 @@
 // leave again (NODELETE, or a unique symbol), and a later load of its path
 // gives it back whatever file is there then: so a library that lacks one of
 // the required entries, by what its dynamic table says, is never mapped:
-// missingEntry names the first one it lacks.
+// missingEntry names the first one it lacks, and hint says under what other
+// name the library seems to have it (MissingEntryHint), if any.
 std::string UnmappableReason(const std::string& path, const std::vector<const char*>& requiredEntries,
-                             std::string& missingEntry) {
+                             std::string& missingEntry, std::string& hint) {
   TFileKind kind = fkMissing;
   const int fd = OpenRegularFile(path, &kind);
   if (fd < 0) {
@@ -187,6 +208,7 @@
       for (const char* entry : requiredEntries)
         if (std::find(exported.begin(), exported.end(), entry) == exported.end()) {
           missingEntry = entry;
+          hint = MissingEntryHint(exported, missingEntry);
           break;
         }
   }
@@ -218,12 +240,13 @@
     lastError_ = "not an absolute path: " + path_;
     return false;
   }
-  if (std::string why = UnmappableReason(path_, requiredEntries, missingEntry_); !why.empty()) {
+  std::string hint;
+  if (std::string why = UnmappableReason(path_, requiredEntries, missingEntry_, hint); !why.empty()) {
     lastError_ = why;
     return false;
   }
   if (!missingEntry_.empty()) {
-    lastError_ = "missing entry point " + missingEntry_ + " in " + path_;
+    lastError_ = "missing entry point " + missingEntry_ + " in " + path_ + hint;
     return false;
   }
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
